JpegReader::decode offers more than these tests exercise. Nothing here calls it for BGR pixels, into memory its caller owns, with an admission callback or under a StopScope. Data that ends early is tried only at full size and at an eighth. A reader that ignored a stop, or filled the wrong buffer, would pass unnoticed.

Please cover those promises: all four scales in both pixel orders, the check without a picture, refusal of a header by its caller, and stopping. Grey pictures belong among the sound codings too. Existing checks must stay as strict as they are.

JpegReader::decode takes a scale, a memory limit, an optional picture, an optional Admit callback and an output format, and a StopScope on the thread can end it early. The tests as they stand mostly call it with RGB32 output, at scale 1 or 8, with no callback and no scope. I want each documented option pinned down by a direct call, because a fault in one of them is hard to recognise through PictureFile.

The clearest gap is in dataThatEndsEarlyIsRefused. Its loop runs over `{1, 8}` and creates a 1 x 1 Format_RGB32 picture each time, so denominators 2 and 4 are never tried on truncated data and neither is BGR output. I let the loop run over all four denominators for both formats. That makes eight decodes with a picture for each data row instead of two, with the same three checks on each: the result, the null picture and the reason.

Format_BGR888 has two promises in the header: every picture decoded here comes out as OpenCV holds it, grey ones too, and a picture already of the right size and format is decoded into, so that a caller's own memory takes the pixels. The existing colour checks go through PictureFile::readMat, which probably relies on both. If it stopped doing so, or fell back to a copy, the matrix would still be right and the promise would be untested. A direct test is therefore worth having even though the final pixels are already compared.

For the expected BGR pixels I take the RGB32 or Grayscale8 decode at the same scale and convert it with convertToFormat. The alternative is to scale QImageReader's output, but its reduction need not be libjpeg's, so equality would depend on two implementations agreeing. Comparing the reader with itself in two formats asks only what the header promises. Agreement with the general reader at full size is the business of the test for sound codings, which compares against OpenCV's matrix as well.

To show that the caller's memory is used, I zero a cv::Mat, wrap it in a QImage and inspect the matrix after the decode. If decode replaced the QImage with one of its own, the matrix would stay at zero and differ from the noise. The row length matters here: at full size a row takes 203 times 3, or 609 bytes, in the matrix, while a QImage that allocates its own rows pads them to 612. A decode that assumed Qt's padding would be caught.

That padding is also why rows are compared one at a time. soundScansPass already does so with a memcmp loop, so I move the comparison into samePixels and use it in both tests. The helper also checks the matrix type, the image format and the dimensions before it touches a row, so the check in soundScansPass becomes no weaker.

The sizes at reduced scale are worth stating exactly, because 203 x 117 divides evenly by none of 2, 4 and 8. libjpeg rounds up, which gives 102 x 59 at a half, 51 x 30 at a quarter and 26 x 15 at an eighth. A reader that rounded down would return 25 x 14 at an eighth, and the size comparison would fail.

The data rows for sound codings have CMYK but no grey, so I add one sequential and one progressive grey row. The new tests share those rows rather than building a second list. CMYK needs a separate branch, because its header is not plain: with a picture the result is Other, a colour space left to the general reader, and without one the check is documented to work for any colour space, so I expect Done.

The decode without a picture deserves the same attention in the tests of bounds. In memoryLimitHoldsTheWholePictureBuffer the picture has 18,432 blocks of 128 bytes, so coefficientBytes is 2,359,296 and half of it is 1,179,648. The TooLarge result under that half is checked only at an eighth with a picture. I ask it at all four scales in BGR and without a picture, since the coefficient buffer does not shrink with the output, and I also expect the check alone to pass under twice the amount. The excessive scans get the same direct call, which must return TooLarge and give the reason the other readers give. The comment cases run the check alone as well, against the result expected of the full decode.

For admission I keep the header that the callback receives and compare its size, coding flags, block count and coefficient bytes with what JpegReader::header reports for the same bytes. The callback has to be asked once, and its answer decides between Done and Refused. The useful extreme is a small file that declares 22000 x 21000: a callback that says no must give Refused with that size seen, and no picture of 462 megapixels is attempted. I do not check what *picture holds after a refusal, because the header does not say.

Stopping should be tested without timing. Setting the flag before the call is deterministic, but it does not show that a decode already under way notices it. The Admit callback solves this: it runs after the header is read, so it can set the flag and return true, and the decode must then end as Stopped at its next row or scan. Sleeping in a second thread and hoping to land in the middle of a decode would be slow and unreliable.

The scope's reach matters as much as its effect. The header limits it to decodes on its own thread, so while the flag is set I run one decode on a std::thread, join it, and expect Done. After the scope ends, with the flag still true, a decode on the test's thread must succeed again. This catches a pointer that is process-wide or never restored. The worker only writes a local result, and the comparison happens after the join, because a failed QCOMPARE inside the lambda would merely return from the lambda.

StopScope::requested has its own rule: it reports the innermost scope's flag. I nest a scope whose flag is clear inside one whose flag is set and expect false, then true once the inner flag is set, and then the outer flag again after the inner scope closes. I do not test what a decode does when only the outer flag is set, since the description of decodes can be read either way there. Fixing one reading in a test would invent a rule.

Everything rests on declarations the program already has, so only the tests change, with the atomic and thread headers as new includes. The extra decodes are mostly of small pictures; the costliest is the additional pass over the 6000 x 4000 CMYK file, which stops at the bound on scans. I still have to run the whole suite, with the sanitized build in particular, to confirm that the added work stays acceptable.

@@ -8,8 +8,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Every scale the reader decodes at, as 1 over each of these.
+constexpr int denominators[] = {1, 2, 4, 8};
+
+// A picture's size at 1/denominator: libjpeg rounds up.
+QSize scaled(const QSize &size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
+}
+
+// Compared row by row: the two may pad their rows differently.
+bool samePixels(const cv::Mat &mat, const QImage &bgr)
+{
+    if (mat.type() != CV_8UC3 || bgr.format() != QImage::Format_BGR888 || mat.cols != bgr.width()
+        || mat.rows != bgr.height())
+        return false;
+    for (int y = 0; y < bgr.height(); ++y) {
+        if (std::memcmp(mat.ptr(y), bgr.constScanLine(y), size_t(bgr.width()) * 3) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +73,11 @@
         QTest::newRow("CMYK") << JpegFixture::encode(picture, cmyk);
         cmyk.arithmetic = cmyk.progressive = true;
         QTest::newRow("CMYK progressive arithmetic") << JpegFixture::encode(picture, cmyk);
+        JpegFixture::Coding grey;
+        grey.components = 1;
+        QTest::newRow("grey") << JpegFixture::encode(picture, grey);
+        grey.progressive = true;
+        QTest::newRow("grey progressive") << JpegFixture::encode(picture, grey);
         QTest::newRow("fill bytes before the frame header")
             << JpegFixture::beforeFrame(plain, QByteArray(5, char(0xFF)));
     }
@@ -79,6 +108,40 @@
         QCOMPARE(cv::norm(colour, colourExpected, cv::NORM_INF), 0.0);
     }
 
+    // Decoded as OpenCV holds it, a picture has the window's pixels at every
+    // scale, in an image of the reader's or in the caller's own memory.
+    void bgrHoldsTheWindowsPixelsAtEveryScale_data() { soundCodingsOpenWhole_data(); }
+
+    void bgrHoldsTheWindowsPixelsAtEveryScale()
+    {
+        QFETCH(QByteArray, bytes);
+        QString why;
+        // The check alone reads any colour space.
+        QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &why), JpegReader::Result::Done);
+        if (!JpegReader::header(bytes).plain) {
+            QImage picture;
+            QCOMPARE(JpegReader::decode(bytes, 1, 0, &picture, &why), JpegReader::Result::Other);
+            return;
+        }
+        for (const int denominator : denominators) {
+            const QSize size = scaled(QSize(203, 117), denominator);
+            QImage window;
+            QCOMPARE(JpegReader::decode(bytes, denominator, 0, &window, &why), JpegReader::Result::Done);
+            QCOMPARE(window.size(), size);
+            const QImage expected = window.convertToFormat(QImage::Format_BGR888);
+            QImage bgr;
+            QCOMPARE(JpegReader::decode(bytes, denominator, 0, &bgr, &why, {}, QImage::Format_BGR888),
+                     JpegReader::Result::Done);
+            QVERIFY(bgr == expected);
+            // The matrix's rows are not padded as an image's own are.
+            cv::Mat memory(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
+            QImage held(memory.data, memory.cols, memory.rows, int(memory.step), QImage::Format_BGR888);
+            QCOMPARE(JpegReader::decode(bytes, denominator, 0, &held, &why, {}, QImage::Format_BGR888),
+                     JpegReader::Result::Done);
+            QVERIFY(samePixels(memory, expected));
+        }
+    }
+
     // Where the data runs out libjpeg would fill the rest with grey: the
     // reader stops there, at every scale and in the check alone.
     void dataThatEndsEarlyIsRefused_data()
@@ -114,12 +177,14 @@
         QFETCH(int, result);
         QFETCH(QString, reason);
         QVERIFY(JpegReader::header(bytes).read);
-        for (const int denominator : {1, 8}) {
-            QImage picture(1, 1, QImage::Format_RGB32);
-            QString why;
-            QCOMPARE(int(JpegReader::decode(bytes, denominator, 0, &picture, &why)), result);
-            QVERIFY(picture.isNull());
-            QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+            for (const int denominator : denominators) {
+                QImage picture(1, 1, format);
+                QString why;
+                QCOMPARE(int(JpegReader::decode(bytes, denominator, 0, &picture, &why, {}, format)), result);
+                QVERIFY(picture.isNull());
+                QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
+            }
         }
         QString why;
         QCOMPARE(int(JpegReader::decode(bytes, 8, 0, nullptr, &why)), result);
@@ -141,6 +206,15 @@
         QCOMPARE(JpegReader::decode(progressive, 8, header.coefficientBytes / 2, &picture, &why),
                  JpegReader::Result::TooLarge);
         QVERIFY2(why.contains(QStringLiteral("more than the 1 MB")), qPrintable(why));
+        // The buffer is as large at any scale, and for the check alone.
+        for (const int denominator : denominators)
+            QCOMPARE(JpegReader::decode(progressive, denominator, header.coefficientBytes / 2, &picture, &why, {},
+                                        QImage::Format_BGR888),
+                     JpegReader::Result::TooLarge);
+        QCOMPARE(JpegReader::decode(progressive, 8, header.coefficientBytes / 2, nullptr, &why),
+                 JpegReader::Result::TooLarge);
+        QCOMPARE(JpegReader::decode(progressive, 8, header.coefficientBytes * 2, nullptr, &why),
+                 JpegReader::Result::Done);
         QCOMPARE(JpegReader::decode(progressive, 8, header.coefficientBytes * 2, &picture, &why),
                  JpegReader::Result::Done);
         QCOMPARE(picture.size(), QSize(128, 96));
@@ -201,9 +275,11 @@
         QCOMPARE(PictureFile::readJpeg(bytes, 8, &eighth, &eighthError), PictureFile::JpegRead::Refused);
         QString decodeError;
         QVERIFY(PictureFile::decode(bytes, QStringLiteral("scans.jpg"), &decodeError).isNull());
+        QString checkError;
+        QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &checkError), JpegReader::Result::TooLarge);
         const QString reason =
             QStringLiteral("more than %1 scans, more passes over its pixels than a picture needs").arg(scansRead);
-        for (const QString &why : {error, matError, eighthError, decodeError})
+        for (const QString &why : {error, matError, eighthError, decodeError, checkError})
             QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
@@ -301,10 +377,65 @@
         QCOMPARE(colour.type(), CV_8UC3);
         if (JpegReader::header(bytes).plain) {
             const QImage bgr = opened.convertToFormat(QImage::Format_BGR888);
-            for (int y = 0; y < bgr.height(); ++y)
-                QVERIFY(std::memcmp(colour.ptr(y), bgr.constScanLine(y), size_t(bgr.width()) * 3) == 0);
+            QVERIFY(samePixels(colour, bgr));
         }
         QVERIFY2(!PictureFile::decode(bytes, QStringLiteral("p.jpg"), &error).isNull(), qPrintable(error));
+    }
+
+    // A read nobody waits for ends early: on the scope's thread, while the
+    // scope lives, also when the stop comes after the header is read.
+    void stopEndsTheDecodesOfItsThread_data() { soundCodingsOpenWhole_data(); }
+
+    void stopEndsTheDecodesOfItsThread()
+    {
+        QFETCH(QByteArray, bytes);
+        std::atomic<bool> stop{false};
+        QString why;
+        {
+            const JpegReader::StopScope scope(&stop);
+            QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &why), JpegReader::Result::Done);
+            const JpegReader::Admit stopping = [&stop](const JpegReader::Header &) {
+                stop = true;
+                return true;
+            };
+            QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &why, stopping), JpegReader::Result::Stopped);
+            // The stop is set from here on.
+            if (JpegReader::header(bytes).plain) {
+                for (const int denominator : denominators) {
+                    QImage picture;
+                    QCOMPARE(JpegReader::decode(bytes, denominator, 0, &picture, &why), JpegReader::Result::Stopped);
+                }
+            }
+            JpegReader::Result elsewhere = JpegReader::Result::Stopped;
+            std::thread([&bytes, &elsewhere] {
+                QString reason;
+                elsewhere = JpegReader::decode(bytes, 8, 0, nullptr, &reason);
+            }).join();
+            QCOMPARE(elsewhere, JpegReader::Result::Done);
+        }
+        QVERIFY(stop.load());
+        QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &why), JpegReader::Result::Done);
+    }
+
+    void innermostStopIsTheOneAsked()
+    {
+        std::atomic<bool> outer{true};
+        std::atomic<bool> inner{false};
+        QVERIFY(!JpegReader::StopScope::requested());
+        {
+            const JpegReader::StopScope outerScope(&outer);
+            QVERIFY(JpegReader::StopScope::requested());
+            {
+                const JpegReader::StopScope innerScope(&inner);
+                QVERIFY(!JpegReader::StopScope::requested());
+                inner = true;
+                QVERIFY(JpegReader::StopScope::requested());
+            }
+            outer = false;
+            QVERIFY(!JpegReader::StopScope::requested());
+            outer = true;
+        }
+        QVERIFY(!JpegReader::StopScope::requested());
     }
 
     // A stored table's comments are passed as libjpeg reads markers: those
@@ -347,6 +478,7 @@
         QCOMPARE(JpegReader::decode(plain, 1, 0, &expected, &why), JpegReader::Result::Done);
         const QByteArray bytes = JpegFixture::beforeFrame(plain, between);
         QImage picture;
+        QCOMPARE(int(JpegReader::decode(bytes, 8, 0, nullptr, &why)), result);
         QCOMPARE(int(JpegReader::decode(bytes, 1, 0, &picture, &why)), result);
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(JpegReader::header(bytes).read, result == int(JpegReader::Result::Done));
@@ -357,6 +489,39 @@
         const QByteArray cut = bytes.left(JpegFixture::frameAt(bytes) - 1);
         QCOMPARE(JpegReader::decode(cut, 1, 0, &picture, &why), JpegReader::Result::Incomplete);
         QVERIFY(JpegReader::header(cut).incomplete);
+    }
+
+    // A decode asks its caller once, with the header it read itself, and
+    // goes no further when refused, whatever size the header declares.
+    void decodeAsksToAdmitItsHeader()
+    {
+        const QByteArray bytes = JpegFixture::encode(JpegFixture::noise(203, 117), {true, true});
+        const JpegReader::Header expected = JpegReader::header(bytes);
+        QVERIFY(expected.read);
+        int asked = 0;
+        bool admitted = true;
+        JpegReader::Header seen;
+        const JpegReader::Admit admit = [&](const JpegReader::Header &header) {
+            ++asked;
+            seen = header;
+            return admitted;
+        };
+        QImage picture;
+        QString why;
+        QCOMPARE(JpegReader::decode(bytes, 1, 0, &picture, &why, admit), JpegReader::Result::Done);
+        QCOMPARE(asked, 1);
+        QCOMPARE(picture.size(), QSize(203, 117));
+        QCOMPARE(seen.size, expected.size);
+        QVERIFY(seen.arithmetic && seen.progressive);
+        QCOMPARE(seen.fewestBlocks, expected.fewestBlocks);
+        QCOMPARE(seen.coefficientBytes, expected.coefficientBytes);
+        admitted = false;
+        QCOMPARE(JpegReader::decode(bytes, 8, 0, nullptr, &why, admit), JpegReader::Result::Refused);
+        QCOMPARE(asked, 2);
+        QCOMPARE(JpegReader::decode(JpegFixture::declaring(bytes, 22000, 21000), 1, 0, &picture, &why, admit),
+                 JpegReader::Result::Refused);
+        QCOMPARE(asked, 3);
+        QCOMPARE(seen.size, QSize(22000, 21000));
     }
 
     // The header as libjpeg reads it when decoding: a stray byte is its
